The time fetcher reports how many fetches of endpoints 1 and 3 are still open, how many have succeeded, and which endpoint's answer the clock now holds. The existing fetch tests barely touch this. Extend them to pin these numbers through success, failure, refused answers and completions out of sending order. Also cover repeated starts of one endpoint, requests that stay open over several polls, and a failure that follows a success. Endpoint numbers other than 1 and 3 must be shown to be ignored with a log line. A caller deciding whether to refetch needs these numbers to be right.

TimeFetcher offers more than the clock and the flags. InFlight tells a caller how many fetches of an endpoint are started and not yet completed, successes counts the fetches that worked, and lastSuccessEndpoint names the endpoint whose answer the clock now holds. The header promises all three, and it suggests that a caller which restarts fetches every frame ask InFlight first.

The fetch tests check little of that. The success test reads InFlight(1) once the poll has run, but nothing in that check looks at the success count or the last endpoint. The test where endpoint 1 fails and endpoint 3 succeeds looks at the three flags, the clock and the log lines. The test of the later completion looks at the clock alone, and the table of refused answers looks at flags, clock and log.

The consequence is easy to see with a concrete input. Endpoint 1 answers with kNewYearJst and the request is polled once. The present check after the poll wants InFlight(1) to be 0, so a fetcher that forgot to count the success would still satisfy it. With the new check the same run must give "open1=0 open3=0 ok=1 last=1", and that fetcher would give "ok=0" and fail.

The four numbers belong together, because a completion should change the open count and the success count in the same step. I therefore want to compare them as one value instead of writing four expectations at each point. A small fixture helper, Counts(), puts them into one line of text. A string suits this fixture, since its tests already compare times and log lines as text, and a mismatch then prints all four numbers with their names.

I considered a small struct with a comparison operator instead. It would need its own printing code before a failure became readable, and it would give no stronger check. Four separate expectations would also work, but they would repeat at every step and tempt the next author to leave one out. The string has one cost: its wording has to match exactly, which is acceptable because a single function builds it.

In the existing tests the new check goes where the counts say something that the other results do not. When endpoint 1 fails and endpoint 3 succeeds, the result must be "ok=1 last=3": the failure has left the open count but has not been counted as a success. When endpoint 3 is sent first and completes second, the value after the first poll is "open1=0 open3=1 ok=1 last=1", and after the second poll it is "open1=0 open3=0 ok=2 last=3". That ties lastSuccessEndpoint to the order of completion, just as the clock is.

The table of refused answers reuses one fetcher for all its cases and resets the clock, the flags and the log lines between them. The counts cannot be reset that way, and this helps here: every case must still end on "ok=0 last=0". If any refused answer were counted as a success, its own case would fail, and so would every case after it.

Repeated starts need a test of their own. The header says that every start makes a new request, so two calls of GetTime must produce two requests and an open count of 2, not 1. I queue two answers 60 seconds apart and give the second request one poll more than the first. The count then falls from 2 to 1 to 0, and the clock moves from 00:00:00 to 00:01:00. An implementation that kept a mere yes or no per endpoint would fail at the second start.

Next come requests that stay open over several polls. The fake client can hold requests until Release() is called, so I hold one request to endpoint 1 and two to endpoint 3. Two polls must change nothing: the counts stay at "open1=1 open3=2 ok=0 last=0", the clock has no time and the log is empty. After the release, one poll completes all three. Endpoint 1 is scripted to fail, so the result is "ok=2 last=3" with nothing open, which also shows that a failure closes its request.

The case that is easiest to get wrong is a failure after a success. The clock keeps the earlier answer, so lastSuccessEndpoint must keep naming the endpoint which gave it. I write this as a sequence of steps on one fetcher. Endpoint 1 succeeds, endpoint 3 fails, endpoint 3 succeeds 60 seconds later, endpoint 3 sends text that is not JSON, endpoint 1 succeeds at 120 seconds, and endpoint 1 then answers with status 500. The last step must leave "ok=3 last=1" and a clock of 00:02:00, although the body of the 500 carries a later time.

Each step also checks the flag of its own endpoint. After the second step flgNetworkError3 is set, and after the third it is clear again, so the flag follows the latest fetch while the success count only grows. Checking both in one sequence separates two ideas that look alike: whether the last fetch failed, and where the current time came from.

StartFetch takes a plain int, and the header says that any number except 1 and 3 is ignored with an error log line. I try 2, 0, 4 and -1. The number 2 matters most, because an endpoint 2 does exist but belongs to the diagnostics. One request to endpoint 1 is open during these calls, so the test can show that they neither send a request nor disturb the open one, which completes normally at the next poll. I expect exactly one line per call and do not fix its wording, since the header does not give the text.

All of these expectations rest on what the header states and on fake client behaviour that its own header describes: queued answers are used once each in order, a poll count of 0 holds new requests, and Release() lets every waiting request complete at the next Poll(). I leave out InFlight for a number such as 2, because no result is promised for it.

The opening comment lists where the tests read their results. It names the clock, the flags, the preferences and the log lines, so it would be incomplete once the counts are compared as well, and I extend that list. Nothing outside the tests has to change, because the three accessors, StartFetch and the fake client's controls are already public.

@@ -3,9 +3,9 @@
  * parsing a time server's JSON answer, and then the objects that request that answer. The fetch
  * tests share one pattern: script an answer for a URL in the fake HTTP client, start the request,
  * then call Poll(), which is when the completion runs. Results are read from the shared clock, the
- * error flags, the stored preferences and the captured log lines. The answer must be scripted
- * before the request is polled, and a refused answer must leave the clock or the stored value as
- * it was.
+ * error flags, the fetcher's request counts, the stored preferences and the captured log lines. The
+ * answer must be scripted before the request is polled, and a refused answer must leave the clock or
+ * the stored value as it was.
  */
 #include "core/network_time.h"
 
@@ -164,6 +164,15 @@
   // which is still a plain JSON number.
   static std::string Answer(double st) { return "{\"st\":" + std::to_string(st) + "}"; }
 
+  // What the fetcher says about its own requests, as one text so that a mismatch prints all of it:
+  // the open fetches of endpoints 1 and 3, the successes so far and the endpoint of the latest
+  // success (0 before the first).
+  std::string Counts() const {
+    return "open1=" + std::to_string(fetcher->InFlight(1)) + " open3=" + std::to_string(fetcher->InFlight(3)) +
+           " ok=" + std::to_string(fetcher->successes()) +
+           " last=" + std::to_string(fetcher->lastSuccessEndpoint());
+  }
+
   // Members are destroyed in reverse order, so the fetcher goes first, while the clock, flags, log
   // and client it was given still exist. The line buffer is declared before the log because the
   // log's callback writes into it.
@@ -191,6 +200,7 @@
 
   http.Poll();
   EXPECT_EQ(fetcher->InFlight(1), 0);
+  EXPECT_EQ(Counts(), "open1=0 open3=0 ok=1 last=1");
   EXPECT_FALSE(flags.flgNetworkError);
   EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:00:00");
   EXPECT_EQ(clock.ntpDateTimeGmt.ToString(), "2023/12/31 15:00:00");
@@ -210,6 +220,8 @@
   EXPECT_TRUE(flags.flgNetworkError);
   EXPECT_FALSE(flags.flgNetworkError3);
   EXPECT_FALSE(flags.flgNetworkError2);
+  // The failed fetch is no longer open, but it is not a success either.
+  EXPECT_EQ(Counts(), "open1=0 open3=0 ok=1 last=3");
   EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:00:00");
   EXPECT_EQ(lines, (std::vector<std::string>{"GetTime() Error", "GetTime() Connection refused",
                                              "NTPDateTime=0001/01/01 00:00:00", "GetTime3() Normal",
@@ -226,9 +238,12 @@
   fetcher->GetTime3();
   http.SetPollsToComplete(1);
   fetcher->GetTime();
+  EXPECT_EQ(Counts(), "open1=1 open3=1 ok=0 last=0");
   http.Poll();  // endpoint 1 completes first
+  EXPECT_EQ(Counts(), "open1=0 open3=1 ok=1 last=1");
   EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:00:00");
   http.Poll();  // then endpoint 3
+  EXPECT_EQ(Counts(), "open1=0 open3=0 ok=2 last=3");
   EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:01:00");
 }
 
@@ -261,6 +276,8 @@
     fetcher->GetTime3();
     http.Poll();
     EXPECT_TRUE(flags.flgNetworkError3);
+    // One fetcher serves all cases, so a refused answer counted as a success would show from then on.
+    EXPECT_EQ(Counts(), "open1=0 open3=0 ok=0 last=0");
     EXPECT_FALSE(flags.flgNetworkError);
     EXPECT_EQ(clock.ntpDateTime.ticks(), before.ticks());
     EXPECT_EQ(clock.ntpDateTimeGmt.ToString(), "2023/12/31 15:00:00");
@@ -280,6 +297,106 @@
   http.Poll();
   EXPECT_FALSE(clock.HasTime());
   EXPECT_TRUE(lines.empty());
+}
+
+// Every start is a request of its own, also while an earlier one to the same endpoint is open. The
+// second request needs one poll more than the first, so the open count falls one at a time.
+TEST_F(TimeFetcherTest, EveryStartIsOpenUntilItsOwnCompletion) {
+  http.QueueAnswer(kUrl1, FakeHttpClient::Ok(Answer(kNewYearJst)));
+  http.QueueAnswer(kUrl1, FakeHttpClient::Ok(Answer(kNewYearJst + 60)));
+  EXPECT_EQ(Counts(), "open1=0 open3=0 ok=0 last=0");
+  http.SetPollsToComplete(1);
+  fetcher->GetTime();
+  EXPECT_EQ(Counts(), "open1=1 open3=0 ok=0 last=0");
+  http.SetPollsToComplete(2);
+  fetcher->GetTime();
+  EXPECT_EQ(http.CallCount(kUrl1), 2);
+  EXPECT_EQ(Counts(), "open1=2 open3=0 ok=0 last=0");
+
+  http.Poll();
+  EXPECT_EQ(Counts(), "open1=1 open3=0 ok=1 last=1");
+  EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:00:00");
+  http.Poll();
+  EXPECT_EQ(Counts(), "open1=0 open3=0 ok=2 last=1");
+  EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:01:00");
+}
+
+// A slow server: polls that complete nothing change nothing. Once the answers are there, the failed
+// request is closed like the two successful ones, but only those two count as successes.
+TEST_F(TimeFetcherTest, UnansweredRequestsStayOpenOverPolls) {
+  http.SetAnswer(kUrl1, FakeHttpClient::Fail("Connection refused"));
+  http.SetAnswer(kUrl3, FakeHttpClient::Ok(Answer(kNewYearJst)));
+  http.SetPollsToComplete(0);  // held until Release()
+  fetcher->GetTime();
+  fetcher->GetTime3();
+  fetcher->GetTime3();
+  for (int poll = 1; poll <= 2; ++poll) {
+    http.Poll();
+    EXPECT_EQ(Counts(), "open1=1 open3=2 ok=0 last=0") << "poll " << poll;
+    EXPECT_FALSE(clock.HasTime()) << "poll " << poll;
+    EXPECT_TRUE(lines.empty()) << "poll " << poll;
+  }
+
+  http.Release();
+  http.Poll();
+  EXPECT_EQ(Counts(), "open1=0 open3=0 ok=2 last=3");
+  EXPECT_TRUE(flags.flgNetworkError);
+  EXPECT_FALSE(flags.flgNetworkError3);
+  EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:00:00");
+}
+
+// The last success names the endpoint whose answer the clock holds. A failure leaves the clock, so
+// it must leave that endpoint and the number of successes too; only the endpoint's flag changes.
+TEST_F(TimeFetcherTest, AFailureKeepsTheEarlierSuccess) {
+  struct Step {
+    int endpoint;
+    platform::HttpResult answer;
+    bool fails;
+    const char* counts;
+    const char* time;
+  };
+  // The steps build on each other: one fetcher, one clock and one set of flags run through them all.
+  const Step steps[] = {
+      {1, FakeHttpClient::Ok(Answer(kNewYearJst)), false, "open1=0 open3=0 ok=1 last=1", "2024/01/01 00:00:00"},
+      {3, FakeHttpClient::Fail("timed out"), true, "open1=0 open3=0 ok=1 last=1", "2024/01/01 00:00:00"},
+      {3, FakeHttpClient::Ok(Answer(kNewYearJst + 60)), false, "open1=0 open3=0 ok=2 last=3",
+       "2024/01/01 00:01:00"},
+      {3, FakeHttpClient::Ok("not json"), true, "open1=0 open3=0 ok=2 last=3", "2024/01/01 00:01:00"},
+      {1, FakeHttpClient::Ok(Answer(kNewYearJst + 120)), false, "open1=0 open3=0 ok=3 last=1",
+       "2024/01/01 00:02:00"},
+      {1, FakeHttpClient::Status(500, Answer(kNewYearJst + 3600)), true, "open1=0 open3=0 ok=3 last=1",
+       "2024/01/01 00:02:00"},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    http.SetAnswer(s.endpoint == 1 ? kUrl1 : kUrl3, s.answer);
+    fetcher->StartFetch(s.endpoint);
+    EXPECT_EQ(fetcher->InFlight(s.endpoint), 1);
+    http.Poll();
+    EXPECT_EQ(s.endpoint == 1 ? flags.flgNetworkError : flags.flgNetworkError3, s.fails);
+    EXPECT_EQ(Counts(), s.counts);
+    EXPECT_EQ(clock.ntpDateTime.ToString(), s.time);
+  }
+}
+
+// Endpoint 2 exists but belongs to the diagnostics; the other numbers name nothing. The request that
+// is open meanwhile must come through undisturbed.
+TEST_F(TimeFetcherTest, OtherEndpointNumbersAreIgnoredWithALogLine) {
+  http.SetAnswer(kUrl1, FakeHttpClient::Ok(Answer(kNewYearJst)));
+  fetcher->GetTime();
+  const int others[] = {2, 0, 4, -1};
+  for (const int endpoint : others) {
+    SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+    lines.clear();
+    fetcher->StartFetch(endpoint);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(http.calls().size(), 1u) << "only the request to endpoint 1";
+    EXPECT_EQ(Counts(), "open1=1 open3=0 ok=0 last=0");
+  }
+  http.Poll();
+  EXPECT_EQ(Counts(), "open1=0 open3=0 ok=1 last=1");
+  EXPECT_EQ(clock.ntpDateTime.ToString(), "2024/01/01 00:00:00");
 }
 
 // The diagnostics compare the device clock with endpoint 2.
